The getid tests check the collected count after a request is dropped or ignored, but they do not check what the next lookup then answers. They also lack filters that each match something and yet share no instance, and ids that name an instance with another value.

Please extend the getid tests to cover those answers, the order of filters within a segment, a third filter, and lookups that follow one another on one connection. A stale filter, or a wrong intersection, would hand the server wrong instance ids, so the answers themselves should be pinned down.

The getid tests are built from two small calls: `Collect`, which sends a SEGMENT packet through `Getid`, and an END packet, after which `TakeIds` reads the answer. The cases around dropped and ignored packets mostly end with a look at `CollectedFilters()`. That count shows that the list is empty or still holds one filter, but it does not show what the following lookup returns. The ids are what the server receives, so I want these cases to end with an answer.

The parse fault case is a good example. A segment announces two entries but carries one, the agent answers with `NC_DM_FAULT_CODE_PARSE` for sid 5, and the case ends with a count of 0. The case with the body "abc" ends the same way. Neither goes on to collect a new filter and finish a lookup. If something of the blue filter survived in a form that the count misses, both cases would still pass.

The data makes such a leftover easy to expose. The fixture gives instances 1, 2 and 3 the names red, blue and blue, and the zones in, in and out. A lookup for red on its own must give instance 1, while red intersected with a leftover blue gives no ids. After each of the two faults I therefore look up red. Under the present lines that situation produces no answer at all, because the case stops at the count; under the new lines it must produce exactly `Ids{1}`.

The second gap is in the intersection. Intersecting zone out with name red is different from having a filter that matches nothing: red gives instance 1, out gives instance 3, and both filters succeed before the result becomes empty. I look up each value alone first, expecting `Ids{1}` and `Ids{3}`, and then both together, expecting an empty answer. The two single lookups matter, because without them an empty result could also mean that one of the filters had stopped matching.

Order and number of filters deserve cases as well. Blue and in share only instance 2, whichever of them comes first, so I send them in both orders within one segment. With three filters, blue, blue and out must leave instance 3, since the repetition removes nothing and out removes instance 2. Blue, in and red must leave nothing, because the first two leave instance 2 and red is instance 1. An implementation that compared only neighbouring filters, or ignored the third, would fail at least one of these.

Every one of these checks needs the same sequence: a segment, an END, a check that the filters are gone, and the ids. Writing that out each time would bury the values that matter, so I add a fixture helper, `FindIds`, which performs a whole lookup and returns the ids. It takes an optional sid with the same default of 5 as `Getid`, and passes it to both packets and to `TakeIds`. The existing cases that inspect the steps in between keep their separate calls, since those steps are what they test.

I considered putting the helper into `RequestTest`, which the filter tests share. It belongs in `GetidTest` instead, because it sends getid packets and reads getid answers, and a filter test has no use for either. I also considered a single table of filters and expected ids. That would be compact for the intersections, but it would not suit the cases where a fault or an ignored packet comes first, and a failure in it would say less about the rule that was broken.

Consecutive lookups on one connection get a case of their own. Blue is looked up on sid 5, red on sid 8, and then blue again. The expected answers are instances 2 and 3, instance 1, and instances 2 and 3 once more. A filter kept from the preceding lookup would empty the second answer, and the changed sid makes sure that the second answer is addressed to its own request, because `TakeIds` checks the sid of each frame it takes.

The case with a filter that finds nothing also has a filter behind it that is not run: the comment there says that the lookup stops after the name and the zone. This unused filter, zone in, must not carry over. Looking up blue afterwards separates the two possibilities clearly, since a clean start gives instances 2 and 3 and a leftover zone in would give only instance 2. The present lines check the empty answer and the count of 0, and I keep both.

For ids inside a filter, the present check covers only an id whose instance has the wanted value: blue with id 3 gives `Ids{3}`. I add blue with id 1, which must give nothing because instance 1 is red. That guards against an id being taken as a match by itself. I also combine the narrowed blue with a second filter: zone out keeps instance 3, and zone in leaves nothing, as instance 3 is outside. I do not test an id without an instance, because whether that is an empty answer or a fault would still have to be checked.

The packet types that do nothing need the opposite check. The case shows that one filter is still collected and that nothing is pending, but a count of 1 does not prove that the filter is still usable. An END after the loop has to find instances 2 and 3. I send that END directly instead of using `FindIds`, because the helper would collect another filter and so hide a damaged first one.

I leave the remaining assertions as they are and expect no particular log text for an empty intersection, since only the ids are the subject here. Where an answer has two ids I expect them as 2 and then 3, which is the order that the answer after the ignored packets should probably have as well, because the instances are created in ascending order. The intersection cases are chosen so that at most one id remains, so they do not depend on how the intersection orders its result.

@@ -23,6 +23,13 @@
   int Collect(const Body& entries, int entry_cnt) {
     return Getid(NC_DM_PKT_TYPE_SEGMENT, entries, entry_cnt);
   }
+  // A whole lookup on one sid: a segment with the entries, the END, and the ids of the answer.
+  std::vector<Ids> FindIds(const Body& entries, int entry_cnt, int sid = 5) {
+    EXPECT_EQ(Getid(NC_DM_PKT_TYPE_SEGMENT, entries, entry_cnt, sid), 0);
+    EXPECT_EQ(Getid(NC_DM_PKT_TYPE_END, {}, 0, sid), 0);
+    EXPECT_EQ(CollectedFilters(), 0u);
+    return TakeIds(sid);
+  }
 };
 
 TEST_F(GetidTest, ALookupFindsTheInstancesWithTheValue) {
@@ -47,6 +54,51 @@
   EXPECT_EQ(Collect(Body().Filter("net.vrf.{i}.zone", "in"), 1), 0);
   EXPECT_EQ(Getid(NC_DM_PKT_TYPE_END), 0);
   EXPECT_THAT(TakeIds(), ElementsAre(Ids{2}));
+}
+
+TEST_F(GetidTest, TheOrderOfTheFiltersDoesNotMatter) {
+  // Both filters come in one segment. Blue is 2 and 3, in is 1 and 2.
+  EXPECT_THAT(
+      FindIds(Body().Filter("net.vrf.{i}.name", "blue").Filter("net.vrf.{i}.zone", "in"), 2),
+      ElementsAre(Ids{2}));
+  EXPECT_THAT(
+      FindIds(Body().Filter("net.vrf.{i}.zone", "in").Filter("net.vrf.{i}.name", "blue"), 2),
+      ElementsAre(Ids{2}));
+}
+
+TEST_F(GetidTest, FiltersWithoutACommonInstanceGiveAnEmptyAnswer) {
+  // Each filter finds an instance of its own, so that only the intersection is empty.
+  EXPECT_THAT(FindIds(Body().Filter("net.vrf.{i}.name", "red"), 1), ElementsAre(Ids{1}));
+  EXPECT_THAT(FindIds(Body().Filter("net.vrf.{i}.zone", "out"), 1), ElementsAre(Ids{3}));
+  EXPECT_THAT(
+      FindIds(Body().Filter("net.vrf.{i}.name", "red").Filter("net.vrf.{i}.zone", "out"), 2),
+      IsEmpty());
+}
+
+TEST_F(GetidTest, AThirdFilterNarrowsWhatTheFirstTwoLeft) {
+  // A repeated filter takes nothing away; the zone out then leaves 3 of 2 and 3.
+  EXPECT_THAT(FindIds(Body()
+                          .Filter("net.vrf.{i}.name", "blue")
+                          .Filter("net.vrf.{i}.name", "blue")
+                          .Filter("net.vrf.{i}.zone", "out"),
+                      3),
+              ElementsAre(Ids{3}));
+  // The first two leave 2, which is not red.
+  EXPECT_THAT(FindIds(Body()
+                          .Filter("net.vrf.{i}.name", "blue")
+                          .Filter("net.vrf.{i}.zone", "in")
+                          .Filter("net.vrf.{i}.name", "red"),
+                      3),
+              IsEmpty());
+}
+
+TEST_F(GetidTest, ALookupStartsWithoutTheFiltersOfTheOneBefore) {
+  // A filter kept from the lookup before would empty the next answer.
+  const Body blue = Body().Filter("net.vrf.{i}.name", "blue");
+  const Body red = Body().Filter("net.vrf.{i}.name", "red");
+  EXPECT_THAT(FindIds(blue, 1), ElementsAre(Ids{2}, Ids{3}));
+  EXPECT_THAT(FindIds(red, 1, 8), ElementsAre(Ids{1}));
+  EXPECT_THAT(FindIds(blue, 1), ElementsAre(Ids{2}, Ids{3}));
 }
 
 TEST_F(GetidTest, OneFilterWithoutAResultEmptiesTheAnswer) {
@@ -65,6 +117,8 @@
   EXPECT_EQ(app_->calls().size(), 6u);
   EXPECT_THAT(TakeIds(), IsEmpty());
   EXPECT_EQ(CollectedFilters(), 0u);
+  // The filter that was not run is gone too: the zone in would take 3 away.
+  EXPECT_THAT(FindIds(Body().Filter("net.vrf.{i}.name", "blue"), 1), ElementsAre(Ids{2}, Ids{3}));
 }
 
 TEST_F(GetidTest, IdsNarrowTheLookup) {
@@ -73,6 +127,15 @@
   EXPECT_EQ(Collect(Body().Filter("net.vrf.{i}.name", "blue", {3}), 1), 0);
   EXPECT_EQ(Getid(NC_DM_PKT_TYPE_END), 0);
   EXPECT_THAT(TakeIds(), ElementsAre(Ids{3}));
+  // The id alone is no match: instance 1 is red.
+  EXPECT_THAT(FindIds(Body().Filter("net.vrf.{i}.name", "blue", {1}), 1), IsEmpty());
+  // A narrowed filter is intersected like any other; instance 3 is in the zone out.
+  EXPECT_THAT(
+      FindIds(Body().Filter("net.vrf.{i}.name", "blue", {3}).Filter("net.vrf.{i}.zone", "out"), 2),
+      ElementsAre(Ids{3}));
+  EXPECT_THAT(
+      FindIds(Body().Filter("net.vrf.{i}.name", "blue", {3}).Filter("net.vrf.{i}.zone", "in"), 2),
+      IsEmpty());
 }
 
 TEST_F(GetidTest, NothingCollectedIsAnEmptyAnswer) {
@@ -88,6 +151,8 @@
   EXPECT_FALSE(log().ContainsError("Failed to decode filter list message!\n"));
   ExpectFault(NC_DM_FAULT_CODE_PARSE, 5);
   EXPECT_EQ(CollectedFilters(), 0u);
+  // The next lookup finds the red one, which it would not beside a leftover blue.
+  EXPECT_THAT(FindIds(Body().Filter("net.vrf.{i}.name", "red"), 1), ElementsAre(Ids{1}));
 }
 
 TEST_F(GetidTest, AMissingPacketTypeDropsWhatWasCollected) {
@@ -95,6 +160,7 @@
   EXPECT_EQ(Handle(NC_DM_MSG_TYPE_GETID, "abc", 5), 0);
   ExpectFault(NC_DM_FAULT_CODE_PARSE, 5);
   EXPECT_EQ(CollectedFilters(), 0u);
+  EXPECT_THAT(FindIds(Body().Filter("net.vrf.{i}.name", "red"), 1), ElementsAre(Ids{1}));
 }
 
 TEST_F(GetidTest, OtherPacketTypesDoNothing) {
@@ -107,6 +173,9 @@
   }
   EXPECT_EQ(CollectedFilters(), 1u);
   EXPECT_EQ(platform().Pending().size(), 0u);
+  // The kept filter still works when the END comes.
+  EXPECT_EQ(Getid(NC_DM_PKT_TYPE_END), 0);
+  EXPECT_THAT(TakeIds(), ElementsAre(Ids{2}, Ids{3}));
 }
 
 TEST_F(GetidTest, ALookupThatFailsIsAFaultAndLeavesNothing) {
